When an unattended export fails, its report on standard error is hard to read and to parse. A message that comes up many times during the browse is printed in full every time, so one cause can bury the others. A line break in the file name or in the system's error detail also splits the report over several lines, although scripts expect one.

The failure report should always be a single line that gives each distinct reason once, in the order first met, with a count such as "(3 times)" when it repeats. Empty messages should leave no stray separators. Exit codes stay as they are.

The report of a failed run is put together at the end of runUnattendedExport. It starts from the string that exportFailure returns, then appends every entry of messages.lines() with "; " between them, and prints the result after "veltrane: ". Nothing in that loop compares one entry with another, so the length of the report follows the number of messages rather than the number of causes.

That matters because nobody answers message boxes in this run: UnattendedMessages keeps each message and answers it at once. In the window a user would probably stop a browse after the second identical box, but here the browse carries on and collects them all. I infer that a refusal met per account or per server can come back many times in one run. Suppose the browse shows "Access denied" three times and the export itself succeeds. The present lines print "veltrane: Access denied; Access denied; Access denied". I want "veltrane: Access denied (3 times)".

The second problem is the line break. The header promises one line on standard error, and messageLine already turns the breaks inside a message into blanks. The text from exportFailure gets no such treatment: it concatenates the file name and outcome.result.detail as they are. Take a write failure on out.db whose detail is "disk full", a newline and "retry later". Today that prints "veltrane: could not write out.db (disk full" on one line and "retry later)" on the next. A script that reads one line loses the rest. The new output is "veltrane: could not write out.db (disk full retry later)".

Both problems come from the report being a bare string that two pieces of code append to. I therefore want a small class in the anonymous namespace, FailureReport, which accepts reasons one at a time and knows how to finish the run. Its add function turns breaks into blanks and counts repeats, so a reason is treated alike whether it comes from the export result or from a message. Its finish function joins the reasons, prints the line and gives the exit code.

I considered folding repeats inside UnattendedMessages instead. That class is a message port whose job is to keep what was shown, and it knows nothing of the export's own failure text, so the line break problem would remain. I also considered collapsing only adjacent duplicates in the final loop, which is shorter. It fails as soon as two causes alternate: "A", "B", "A", "B" would still print four entries. With a count per distinct text the same run prints "A (2 times); B (2 times)".

Order needs care. The export failure comes first today, followed by the messages in the order they were shown, and that is useful because the first reason is usually the closest to what the user asked for. A map alone would sort the texts alphabetically, so the reasons live in a vector in the order they first arrive, and a map from text to position only finds the earlier entry. A linear search of the vector would also work, but a browse of a large network may produce many distinct messages, and the map keeps that from becoming quadratic.

I do not want to cap the number of distinct reasons. A cap would shorten the line further, but it would hide causes that the user can see nowhere else in this run. Folding identical texts loses nothing except the position of the later occurrences, and the count makes up for most of that.

exportFailure currently returns an empty string to mean that the export went well, and the caller relies on that through failure.empty(). With a report to add to, that convention is no longer needed. The function becomes addExportFailure, which adds "nothing was written to " plus the file when outcome.written is false, returns without adding anything when the result is ok, and otherwise builds the same texts as before from the switch and the detail. The wording of each reason stays as it is, because scripts may already match on it.

Empty messages are the subtle case. Today a sole empty message leaves failure empty, so the run returns 0, while an empty message between two others produces "A; ; B". I make add ignore an empty reason. The first case still returns 0 and the second becomes "A; B". Turning a sole empty message into a failure would arguably be stricter, but it would change an exit code and print a line with no information. The value passed to automaticExport as runFailed still comes from messages.lines(), so the decision whether to leave the file alone is not affected by any folding.

The early return for an unsupported platform prints its own line with the same "veltrane: " prefix. I route it through the report as well, so that the prefix and the exit code 1 exist in one place. Its output remains "veltrane: this platform is not supported", and the messages kept by platformSupported are still not added there, since they probably say the same thing in other words.

For the caller nothing changes in shape: runApplication returns the value of runUnattendedExport as the program's exit code, and that is still 0 without a reason and 1 with at least one. Text is still passed to fprintf as an argument of "%s", so a percent sign in a file name or detail is printed literally. A reason that occurs once carries no count, so the report of a run without repeats, breaks or empty messages is identical to today's.

Tests should pin down the full line on standard error. The useful cases are one message shown three times, two messages that alternate, and an export failure followed by repeated messages, which must still put the export failure first. One case should use an error detail or a file name with a line break and check that exactly one newline is printed, at the end. A run with a single distinct message should show no count, and a clean run should print nothing and return 0.

@@ -2,8 +2,12 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/unattended_messages.h"
@@ -21,11 +25,54 @@
 
 using display::DisplayType;
 
-// What the run prints for a failed export.
-std::string exportFailure(const transfer::AutomaticExportOutcome& outcome, DisplayType type,
-                          const std::string& file) {
-  if (!outcome.written) return "nothing was written to " + file;
-  if (outcome.result.ok()) return {};
+// Why a run failed, as the one line it prints: the reasons in the order they
+// first came. Nobody stops a run that meets the same refusal over and over,
+// so a repeated reason is told once, with how often it came.
+class FailureReport {
+ public:
+  // Keeps a reason, its line breaks as blanks; an empty one says nothing.
+  void add(std::string reason) {
+    if (reason.empty()) return;
+    for (char& c : reason)
+      if (c == '\n' || c == '\r') c = ' ';
+    const auto [known, isNew] = m_positions.try_emplace(reason, m_reasons.size());
+    if (isNew)
+      m_reasons.push_back(Reason{std::move(reason), 1});
+    else
+      ++m_reasons[known->second].times;
+  }
+
+  // The run's exit code: 0 without a reason, else 1, the line printed on
+  // standard error.
+  int finish() const {
+    if (m_reasons.empty()) return 0;
+    std::string line;
+    for (const Reason& reason : m_reasons) {
+      if (!line.empty()) line += "; ";
+      line += reason.text;
+      if (reason.times > 1) line += " (" + std::to_string(reason.times) + " times)";
+    }
+    std::fprintf(stderr, "veltrane: %s\n", line.c_str());
+    return 1;
+  }
+
+ private:
+  struct Reason {
+    std::string text;
+    std::size_t times;
+  };
+  std::vector<Reason> m_reasons;
+  std::map<std::string, std::size_t> m_positions;  // text to index in m_reasons
+};
+
+// Adds what the run prints for a failed export; nothing for one that went well.
+void addExportFailure(const transfer::AutomaticExportOutcome& outcome, DisplayType type,
+                      const std::string& file, FailureReport& report) {
+  if (!outcome.written) {
+    report.add("nothing was written to " + file);
+    return;
+  }
+  if (outcome.result.ok()) return;
   std::string failure;
   switch (outcome.result.error) {
     case transfer::ExportError::NotSupported:
@@ -40,7 +87,7 @@
       break;
   }
   if (!outcome.result.detail.empty()) failure += " (" + outcome.result.detail + ")";
-  return failure;
+  report.add(std::move(failure));
 }
 
 // The settings the run browses with: this server's stored ones, with the
@@ -61,9 +108,10 @@
 
 int runUnattendedExport(const AutoCommand& command) {
   UnattendedMessages messages;
+  FailureReport report;
   if (!platformSupported(messages)) {
-    std::fprintf(stderr, "veltrane: this platform is not supported\n");
-    return 1;
+    report.add("this platform is not supported");
+    return report.finish();
   }
   // The run browses the server it was given, as the only entry of its
   // server list: the domain's own controller is never looked for (a
@@ -102,14 +150,10 @@
       transfer::contentSource(*content, exported, shown), command.exportFile,
       static_cast<long>(shown.x_export_type), messages, !messages.lines().empty());
 
-  std::string failure = exportFailure(outcome, command.displayType, command.exportFile);
-  for (const std::string& line : messages.lines()) {
-    if (!failure.empty()) failure += "; ";
-    failure += line;
-  }
-  if (failure.empty()) return 0;
-  std::fprintf(stderr, "veltrane: %s\n", failure.c_str());
-  return 1;
+  // The export's own failure first, then the messages as they were shown.
+  addExportFailure(outcome, command.displayType, command.exportFile, report);
+  for (const std::string& line : messages.lines()) report.add(line);
+  return report.finish();
 }
 
 }  // namespace app
